When `event.beat_detective` separates clips, it first checks whether any beat splits a clip, then forgets which beats and tracks those were. It tries to cut every requested track at every detected beat, so a long range over many tracks does a lot of work that cuts nothing, and it also runs the cut on tracks that hold no beat.

Work out the exact cuts and the tempo event on the read-only session, then write only those. Tracks with nothing to cut should be left alone. The resulting clips, the `separated` count, the tempo and the errors should stay as they are.

The handler already has the right intention: it decides on the read-only session and takes the writable one only when something changes. The decision, however, is kept as two booleans. `split` says that some beat lies strictly inside some clip of some requested track, and `retempo` says that the tempo map lacks the event. Which track and which beat gave the answer is lost as soon as `splits_something` returns true.

Because of that, the writing half has to start again from nothing. Once `split` is true, it loops over all of `tracks` and, for each of them, over all of `found.beats`, and calls `edit::split_at` for every pair. One clip on one track is enough to trigger the full product. Most of those calls can only return 0, because the beat lies in a gap, on a clip edge or on a track without clips there.

A small example shows the waste. Say the beats are 100, 150, 250 and 400, track A has clips from 100 to 200 and from 300 to 350, and track B has no clips. `splits_something` is true for A because of the beat at 150. The present loop then calls `split_at` eight times, four per track, and only the call for A at 150 cuts anything, so `separated` ends at 1. With the cuts known in advance there is one call, and `separated` is still 1.

As far as its interface describes it, `split_at` looks at every clip of the playlist for the position it is given. The cost therefore grows with tracks times beats times clips, and the clip count itself grows as cuts are made. For a long percussive range with thousands of beats on a large session, this is the part of the command that scales badly.

The direct remedy is to let the read-only pass return what it finds instead of a yes or no. `splits_something` becomes `cutting_beats`, which returns the beats that lie strictly inside at least one clip. The same rule applies as before: the first candidate comes from `std::upper_bound` on the clip start, so a beat on the start is excluded, and the run stops at `std::lower_bound` on the clip end, so a beat on the end is excluded too.

The second search begins at the first result rather than at the beginning of the list. This matters for a clip of zero length. If such a clip sits at 100 and there is a beat at 100, `upper_bound` points past that beat while a search over the whole list for the end would point at it, which gives a reversed range. Starting from `first` makes the result an empty run, and that matches the present answer, where `*next < edit::clip_end(c)` is false.

Overlapping clips need care. A crossfade is represented by overlapping clips, so with clips from 100 to 200 and from 180 to 300, a beat at 190 is found twice. `split_at` cuts every clip that holds the position, so one call at 190 already cuts both and returns 2. A repeated call would find only edges there and add nothing, but it would be wasted work. Sorting the collected beats and dropping repeats settles this, and it also copes with a playlist that is not in start order.

I have to be sure that planning against the uncut playlist gives the same cuts as testing beat by beat while the playlist changes. Take a clip from 0 to 1000 with beats at 300 and 600. After the cut at 300 the right piece runs from 300 to 1000, and 600 is still strictly inside it. Cutting never moves or shortens the covered span, so a beat inside the original clip is inside exactly one of its pieces until its own turn comes, and a beat outside every clip stays outside.

The order of the work should also stay the same, because each cut takes new clip ids from the session. The plan keeps the requested track order, and the beats of each track are ascending, just as in the present loops. Only calls that cut nothing disappear, so the ids should come out the same; I base this on `split_at` taking ids only for clips it cuts, which is what its interface says.

The tempo belongs in the same plan. Today the tick, the validity check and the `has_tempo` test are spread over separate statements, the last two of which each repeat `set_tempo && found.bpm`. I gather them in `plan_tempo`, which returns no event when there is no tempo or when the map already holds it, returns the event to write otherwise, and fails for a tempo that is not valid. The handler calls it only when `set_tempo` is on. The refusal still happens before `session_mut`, so an invalid tempo never leaves clips half cut, and its error is built in the same way.

A small `BeatPlan` holds the cuts per track and the optional tempo event. Its `empty()` replaces `split || retempo`. A track is entered only when it has at least one cutting beat, so the plan's cuts are empty exactly when the old `split` would have been false. The writable session is therefore taken in the same cases as before, which matters because taking it raises the engine's generation and marks the session as possibly dirty.

I considered cutting a whole playlist at once in this command, which would save even more. It would mean repeating the rules for ids, fades and MIDI content that `split_at` owns, and those belong to the placement code. Another option is to keep the boolean and test each track before its inner loop. That skips empty tracks, but still tries every beat on the others and searches the clips twice.

One effect goes beyond speed. The placement interface says that an operation finding a playlist out of order sorts it first, so today a requested track without any cut is probably still reordered when another track is cut. With the plan, such a track is not touched at all. I think that is the better outcome, since the command has nothing to do there. The tracks skipped during detection must still be cut when their clips hold a beat, so the plan goes over all requested tracks and not just the analysed ones.

Tests should pin the clips and the `separated` count for a track with gaps between clips, beats exactly on clip edges, a crossfade holding one beat in both clips, and a second requested track with no clip under any beat. A run where no beat cuts and the tempo is already present should leave the generation unchanged. A case with both options on should confirm that the cuts and the tempo event arrive together. The existing checks on results and errors should hold without alteration.

@@ -1,8 +1,9 @@
 /*
  * Finds beats in a time range, estimates a tempo from their spacing and, on request, cuts clips at
  * the beats and writes a tempo event. Transients from the audio and video tracks are pooled, and
- * beat_list thins them into one ascending list. Whether anything would change is decided on the
- * read-only session first, and only then is the writable one taken.
+ * beat_list thins them into one ascending list. The cuts of each track and the tempo event are
+ * planned on the read-only session first, and the writable one is taken only to carry out a plan
+ * that is not empty.
  */
 #include "cmd/event_beats.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -31,27 +34,69 @@
 
 constexpr std::string_view kBeatDetectiveCommand = "event.beat_detective";
 
+// One track with the beats that cut at least one clip of its active playlist.
+struct TrackCuts {
+  std::uint64_t track = 0;
+  std::vector<std::int64_t> beats;  // ascending, each once, never empty in a plan
+};
+
+// Everything the command is going to write, worked out on the read-only session.
+struct BeatPlan {
+  std::vector<TrackCuts> cuts;             // in the order of the requested tracks
+  std::optional<model::TempoEvent> tempo;  // nothing when the tempo map needs no change
+
+  bool empty() const noexcept { return cuts.empty() && !tempo; }
+};
+
 // A null track counts as not analysed, so an unknown id is skipped.
 bool is_analysed(const model::Track* t) {
   return t != nullptr && (t->kind == model::TrackKind::Audio || t->kind == model::TrackKind::Video);
 }
 
-// Whether some beat lies strictly inside a clip of the track's active playlist.
-bool splits_something(const model::Session& s, std::uint64_t track, std::span<const std::int64_t> beats) {
+// The beats that lie strictly inside some clip of the track's active playlist, ascending, each once.
+std::vector<std::int64_t> cutting_beats(const model::Session& s, std::uint64_t track,
+                                        std::span<const std::int64_t> beats) {
   // The beats must be ascending for the binary search. A clip from 100 to 200 is not split by
   // beats at 100 or 200, but is by one at 150.
   const model::Playlist* p = edit::active_playlist(s, track);
-  if (p == nullptr) return false;
+  if (p == nullptr) return {};
+  std::vector<std::int64_t> out;
   for (const model::Clip& c : p->clips) {
-    const auto next = std::upper_bound(beats.begin(), beats.end(), c.start);
-    if (next != beats.end() && *next < edit::clip_end(c)) return true;
+    const auto first = std::upper_bound(beats.begin(), beats.end(), c.start);
+    // Searched from `first`, so a clip without length gives an empty run, not a reversed one.
+    const auto last = std::lower_bound(first, beats.end(), edit::clip_end(c));
+    out.insert(out.end(), first, last);
   }
-  return false;
+  // Overlapping clips can hold the same beat, and one cut there splits them all.
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// The cuts of the tracks at the beats; a track without any is left out.
+std::vector<TrackCuts> plan_cuts(const model::Session& s, std::span<const std::uint64_t> tracks,
+                                 std::span<const std::int64_t> beats) {
+  std::vector<TrackCuts> out;
+  for (const std::uint64_t id : tracks)
+    if (auto cutting = cutting_beats(s, id, beats); !cutting.empty()) out.push_back({id, std::move(cutting)});
+  return out;
 }
 
 bool has_tempo(const model::TempoMap& map, std::int64_t tick, double bpm) {
   return std::any_of(map.tempos.begin(), map.tempos.end(),
                      [&](const model::TempoEvent& e) { return e.tick == tick && e.bpm == bpm; });
+}
+
+// The tempo event to write at the sample position, or nothing when there is no tempo or the map
+// already holds the event. Fails when the tempo is not a valid one.
+std::expected<std::optional<model::TempoEvent>, CommandError> plan_tempo(const model::Session& s, std::int64_t start,
+                                                                         std::optional<double> bpm) {
+  if (!bpm) return std::nullopt;
+  if (!model::is_valid_tempo(*bpm))
+    return std::unexpected(time_error_to_bad_params(kBeatDetectiveCommand, model::TimeError::invalid_tempo(*bpm)));
+  const std::int64_t tick = std::max<std::int64_t>(s.tempo.sample_to_tick(start, s.sample_rate), 0);
+  if (has_tempo(s.tempo, tick, *bpm)) return std::nullopt;
+  return model::TempoEvent{tick, *bpm};
 }
 
 }  // namespace
@@ -110,33 +155,29 @@
   }
   const BeatList found = beat_list(std::move(transients), s.sample_rate);
 
-  // Decide on the session as it is; take it for writing only for a change.
-  const bool split =
-      separate && !found.beats.empty() &&
-      std::any_of(tracks.begin(), tracks.end(), [&](std::uint64_t id) { return splits_something(s, id, found.beats); });
-  const std::int64_t tick = std::max<std::int64_t>(s.tempo.sample_to_tick(range.start, s.sample_rate), 0);
-  // Checked before the writable session is taken, so an invalid tempo is refused before any clip
-  // is cut.
-  if (set_tempo && found.bpm && !model::is_valid_tempo(*found.bpm))
-    return std::unexpected(
-        time_error_to_bad_params(kBeatDetectiveCommand, model::TimeError::invalid_tempo(*found.bpm)));
-  const bool retempo = set_tempo && found.bpm && !has_tempo(s.tempo, tick, *found.bpm);
+  // Plan on the session as it is; take it for writing only for a plan that changes something.
+  BeatPlan plan;
+  if (set_tempo) {
+    // An invalid tempo is refused here, before any clip is cut.
+    const auto tempo = plan_tempo(s, range.start, found.bpm);
+    if (!tempo) return std::unexpected(tempo.error());
+    plan.tempo = *tempo;
+  }
+  // Covers every requested track, including those skipped during detection.
+  if (separate) plan.cuts = plan_cuts(s, tracks, found.beats);
 
   std::uint64_t separated = 0;
-  if (split || retempo) {
+  if (!plan.empty()) {
     model::Session& w = engine.session_mut();
-    if (split) {
-      // Cuts every requested track, including those skipped during detection, at the pooled beats.
-      for (const std::uint64_t id : tracks) {
-        for (const std::int64_t beat : found.beats) {
-          const auto cut = edit::split_at(w, id, beat);
-          if (!cut) return std::unexpected(CommandError::bad_params(kBeatDetectiveCommand, cut.error()));
-          separated += *cut;
-        }
+    for (const TrackCuts& t : plan.cuts) {
+      for (const std::int64_t beat : t.beats) {
+        const auto cut = edit::split_at(w, t.track, beat);
+        if (!cut) return std::unexpected(CommandError::bad_params(kBeatDetectiveCommand, cut.error()));
+        separated += *cut;
       }
     }
-    if (retempo) {
-      if (auto r = w.tempo.set_tempo(tick, *found.bpm); !r)
+    if (plan.tempo) {
+      if (auto r = w.tempo.set_tempo(plan.tempo->tick, plan.tempo->bpm); !r)
         return std::unexpected(time_error_to_bad_params(kBeatDetectiveCommand, r.error()));
     }
   }
